When the input form is Base64 and the message in the input box is changed, the box's text is rewritten as one line of padded standard-alphabet base64. If the user pasted URL-safe base64, left out the padding, or had the text wrapped at a fixed width, that style is lost after changing a single value, and the result no longer fits where it came from. The rewritten text should keep the URL-safe alphabet, the missing padding and the even line width that the box's text shows, provided the box still holds the message being changed. Otherwise the output stays as it is.

InputBoxText decides what goes back into the input box after a change. Its only layout-preserving path requires the form to be kHex or kAuto, and it hands the text to SpliceHexText. Everything else falls through to WriteInputForm, which for base64 gives one line in the standard alphabet with padding. So a user who chose Base64 keeps the bytes but loses the way the text was written, although the comment above the function shows that preserving the user's layout is already a goal for hex.

The loss matters because base64 is usually copied from somewhere and pasted back there. A URL-safe token that returns with + and / no longer fits in a URL, and wrapped text that comes back as one very long line is hard to compare with its source. The three properties worth keeping are the alphabet, the padding and the line width, because the strict base64 reader accepts either alphabet, optional padding and white space anywhere. Any combination of them therefore reads back as the same bytes.

I considered splicing, as the hex path does, but it suits base64 badly. Four characters stand for three bytes, so a change in length that is not a multiple of three alters every later character, and a line in the middle would end up with a different width from its neighbours. Describing the old text's style and writing the new bytes in that style is simpler. It also gives evenly wrapped lines however much the length changes. WriteInputForm still does the encoding, and the new code only substitutes two characters, strips the padding and inserts line breaks.

Take the bytes 08 96 01 12 02 68 69, written in the box as CJYB, EgJo and aQ on three lines without padding. Changing 150 to 300 gives 08 AC 02 12 02 68 69. Today the box then holds the single line CKwCEgJoaQ==. With the new code, the line widths are 4, 4 and 2, and the total of 10 characters is not a multiple of four. The text therefore counts as unpadded and wrapped at 4, and the box gets CKwC, EgJo and aQ on three lines joined by CR LF, which is the line break window texts use.

For the alphabet, take a field 1 that holds the string "?", bytes 0A 01 3F, which is CgE_ in the URL-safe alphabet. Changing the string to "~" gives 0A 01 7E, which today is written as CgF+. Because the old text contains an underscore, the new code writes CgF- instead. A text with none of the four distinguishing characters says nothing about its alphabet, so it keeps getting the standard one. In the same way, a text whose length is a multiple of four looks the same in both padding styles and keeps getting padding.

That has a consequence I accept: the style is read from the text each time and is not remembered. If a change leaves a message with no character that differs between the alphabets, the next change starts from the standard one. Remembering the style would need state outside this function, which would go stale as soon as the user typed in the box.

Wrapping is kept only when it is even: every line but the last has the width of the first, and the last is no longer than that. Blank lines and other white space do not count towards a width. For unevenly broken text there is no single width to continue, so it becomes one line as it does now. A final line break is also dropped, as today, and a text on a single line stays on a single line because no width can be read from it.

The style may be taken from the box only if the box still holds the message being changed. I check this by reading the box's text with ReadInputForm and comparing the result with the current message's bytes. If the user has typed something else meanwhile, or the base64 probably held gzip data that was inflated before decoding, the comparison fails and WriteInputForm's output is used unchanged. A message that came from a file never reaches the check, because its source is not kInputBox.

I leave the auto form alone. It writes hex when the box's text is not hex, and short base64 made only of hexadecimal digits could be detected as hex on the next read. The new path therefore applies only when Base64 is chosen explicitly. The comment above InputBoxText has to change as well, because it says that forms other than hex are written whole.

Tests should pin down the two examples above, a padded text wrapped evenly, and a change that makes the text long enough to need another line. They should also confirm that plain one-line padded base64 still gives today's text, and that unevenly broken text becomes one line. A further case should alter the box after decoding and expect the standard one-line output. Each result should also be decoded again, to confirm that it holds the changed bytes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/varint.h"
@@ -47,6 +49,58 @@
 
 Text Gbk(std::string_view utf8) { return Utf8ToGb18030(utf8).value_or(Text(utf8)); }
 
+// How a base64 text is written, beyond the bytes it holds. The defaults are
+// what WriteInputForm writes, and stand where the text does not tell.
+struct Base64Layout {
+  bool url_safe = false;    // '-' and '_' in place of '+' and '/'
+  bool padded = true;       // '=' up to a multiple of four characters
+  std::size_t columns = 0;  // characters in a full line; 0: all in one line
+};
+
+// REQUIRES: `text` reads as base64. Lines count as wrapped only when all but
+// the last are equally long and the last is no longer; blank lines are
+// passed over.
+Base64Layout LayoutOfBase64(std::string_view text) {
+  Base64Layout layout;
+  std::size_t total = 0;
+  std::vector<std::size_t> lines(1);  // the characters in each line
+  for (const char c : text) {
+    if (c == '\n') {
+      if (lines.back() != 0) lines.push_back(0);
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
+      if (c == '-' || c == '_') layout.url_safe = true;
+      ++lines.back();
+      ++total;
+    }
+  }
+  layout.padded = total % 4 == 0;
+  if (lines.back() == 0) lines.pop_back();
+  if (lines.size() > 1 && lines.back() <= lines.front() &&
+      std::all_of(lines.begin(), lines.end() - 1, [&](std::size_t line) { return line == lines.front(); })) {
+    layout.columns = lines.front();
+  }
+  return layout;
+}
+
+// `bytes` as base64 in `layout`, lines ending with CR LF.
+Text WriteBase64(const Bytes& bytes, const Base64Layout& layout) {
+  std::string characters = WriteInputForm(bytes, InputForm::kBase64);
+  if (layout.url_safe) {
+    std::replace(characters.begin(), characters.end(), '+', '-');
+    std::replace(characters.begin(), characters.end(), '/', '_');
+  }
+  while (!layout.padded && !characters.empty() && characters.back() == '=') characters.pop_back();
+  Text text;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (layout.columns != 0 && i != 0 && i % layout.columns == 0) {
+      text.push_back('\r');
+      text.push_back('\n');
+    }
+    text.push_back(characters[i]);
+  }
+  return text;
+}
+
 // Where an assembler error lies and why, as a sentence.
 Text ErrorPlace(const AssemblyError& error, bool one_line) {
   const Text why = AssemblyReasonInChinese(error);
@@ -85,8 +139,9 @@
 
 // The input box's text for the changed message. Hex the user laid out
 // (lines of a dump, lower case) keeps its layout where the bytes did not
-// change, when the box still reads as the message that was changed; other
-// forms, and hex the box no longer holds, are written whole in the form.
+// change; base64 keeps its alphabet, padding and even line width. Both only
+// when the box still reads as the message that was changed; otherwise, and
+// in the other forms, the text is written whole in the form.
 Text InputBoxText(Window& window, const Bytes& bytes, InputForm form) {
   const CurrentMessage* message = window.Message();
   if (message != nullptr && message->source() == CurrentMessage::Source::kInputBox &&
@@ -94,6 +149,14 @@
     const Text text = window.GetText(kInputBox);
     if (form == InputForm::kHex || DetectInputForm(text) == InputForm::kHex) {
       if (std::optional<std::string> spliced = SpliceHexText(text, message->bytes(), bytes)) return std::move(*spliced);
+    }
+  }
+  if (message != nullptr && message->source() == CurrentMessage::Source::kInputBox && form == InputForm::kBase64) {
+    const Text text = window.GetText(kInputBox);
+    const FormResult read = ReadInputForm(text, form);
+    const std::span<const std::uint8_t> old_bytes = message->bytes();
+    if (!read.error && std::equal(read.bytes.begin(), read.bytes.end(), old_bytes.begin(), old_bytes.end())) {
+      return WriteBase64(bytes, LayoutOfBase64(text));
     }
   }
   return WriteInputForm(bytes, form);
